The sharing test of the verdict repeats the same substring search many times, and its failures are uneven. Some print no verdict at all, and the ext4 check prints the earlier btrfs sentence instead of the one it tested. Make these checks shorter and have a failing one show the sentence it actually examined, so that a wording change can be diagnosed from the test output. The expected texts stay the same.

The later checks of the sharing test nearly all ask whether the verdict for `in` contains a given text. Each one spells this out as `EXPECT_NE` on `find` against `std::string::npos`, and each decides for itself what to print on failure. Four of them print nothing extra: the one for "+6 more places", the one for "(+2 more places) (search incomplete)", and the two about where the shared blocks live. Because `find` returns `npos` when the text is missing, such a failure only reports that two equal numbers should differ, and on a 64-bit platform both are 18446744073709551615.

The ext4 check has a worse problem. The string `v` is computed while `in.FsType` is "btrfs", then `FsType` becomes "ext4" and the check calls `Verdict(in)` again, but it still streams `v`. If the ext4 sentence wrongly kept a snapshot clause, the output would show the btrfs sentence, where that clause is correct. A reader would then be looking at a text that the check never examined. The cause is that the record changes from step to step while the saved string does not.

I add a small helper, `Says`, that takes the record and the expected part, computes the verdict once, searches it and returns a `::testing::AssertionResult`. The failure message holds both the missing part and the sentence that was searched, so the two cannot drift apart. Appending `<< Verdict(in)` to each existing check would also fix the output, but it would keep the repetition and leave the next check free to forget it. A gmock matcher would read well too, but it brings in another header for a single substring test. Returning a result instead of asserting inside the helper keeps the reported line number at the check itself.

The ext4 check is about the end of the sentence, so it keeps `ends_with`. Turning it into a substring search would loosen it, because text after the scope clause would then pass. It streams `Verdict(in)` instead, which leaves `v` without a use in this test, so the variable goes away. The three btrfs checks now each compute the verdict from an unchanged record. That is a little more work, but it does not matter for a function that formats one sentence.

Take the record with `SharedPlaces` set to 7 and suppose the verdict said "(+1 more place)". Today the check fails with the two equal numbers, while with `Says` it fails with `no "by /a/c (+6 more places)" in:` followed by the full sentence. When the verdict does contain that text, both forms pass. The expected strings and the order of the steps that modify `in` stay as they are, so the test pins down the same wording as before and needs no new case.

@@ -42,6 +42,13 @@
 // Ends the sentence when the file system type names none that keeps snapshots, as with the empty
 // FsType in Plain.
 constexpr const char* kScope = ". Within the indexed scope.";
+
+// Whether the verdict of `in` contains `part`; a failure shows the verdict that was searched.
+::testing::AssertionResult Says(const VerdictInput& in, const std::string& part) {
+  const std::string v = Verdict(in);
+  if (v.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << v;
+}
 
 TEST(Verdict, CleanRepositoryWithoutSharing) {
   EXPECT_EQ(Verdict(Plain(CleanRepo())),
@@ -155,45 +162,38 @@
   // Five places listed of seven in all.
   in.SharedPlaces = 7;
   // Two places are listed, but the total of 7 wins over the list length: 7 - 1 = 6.
-  EXPECT_NE(Verdict(in).find("by /a/c (+6 more places)"), std::string::npos);
+  EXPECT_TRUE(Says(in, "by /a/c (+6 more places)"));
   // Back to 0 so that the list length counts again; the third entry then makes it 3 - 1 = 2.
   in.SharedPlaces = 0;
   in.SharedWith.push_back({"/x", false, 1, 1});
   in.Incomplete = true;
   in.Snapshots = 3;
   in.FsType = "btrfs";
-  const std::string v = Verdict(in);
-  EXPECT_NE(v.find("References at least 2.0 KiB"), std::string::npos) << v;
-  EXPECT_NE(v.find("(+2 more places) (search incomplete)"), std::string::npos);
-  EXPECT_NE(v.find(". Within the indexed scope, ignoring btrfs snapshots "
-                   "(blocks held by 3 snapshots are freed only when those "
-                   "snapshots are deleted)."),
-            std::string::npos)
-      << v;
+  EXPECT_TRUE(Says(in, "References at least 2.0 KiB"));
+  EXPECT_TRUE(Says(in, "(+2 more places) (search incomplete)"));
+  EXPECT_TRUE(Says(in, ". Within the indexed scope, ignoring btrfs snapshots "
+                       "(blocks held by 3 snapshots are freed only when those "
+                       "snapshots are deleted)."));
   in.FsType = "ext4";  // no snapshots: no clause
-  EXPECT_TRUE(Verdict(in).ends_with(". Within the indexed scope.")) << v;
+  EXPECT_TRUE(Verdict(in).ends_with(". Within the indexed scope."))
+      << Verdict(in);
   // The record is carried on from step to step, so Incomplete is still set here. With nothing
   // shared, that selects the text about the search and not the one that says there are no other
   // references.
   in.SharedElsewhere = 0;
   in.SharedWith.clear();
-  EXPECT_NE(Verdict(in).find(
-                "; where its shared blocks live was not determined in time"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Says(in, "; where its shared blocks live was not determined in time"));
   // A damaged shared-blocks file is no timeout.
   in.SharedUnreadable = true;
-  EXPECT_NE(
-      Verdict(in).find("; where its shared blocks live could not be read;"),
-      std::string::npos);
+  EXPECT_TRUE(Says(in, "; where its shared blocks live could not be read;"));
   // Attributed 2048 still differs from naive 4096, which keeps the long form even with the search
   // complete and nothing shared.
   in.SharedUnreadable = false;
   in.Incomplete = false;
   in.Approx = true;
-  EXPECT_NE(Verdict(in).find("; none of them is referenced elsewhere; "
-                             "deleting /a/b frees about 1.0 KiB (approximate"),
-            std::string::npos)
-      << Verdict(in);
+  EXPECT_TRUE(Says(in, "; none of them is referenced elsewhere; "
+                       "deleting /a/b frees about 1.0 KiB (approximate"));
 }
 
 // Names reach the verdict as every other engine text shows them: a name
